A handler that needs its text or JSON body delivered byte for byte has no clear way to ask for that. The standard request, Cache-Control: no-transform on the answer, is ignored, and the body is compressed whenever the client takes br or gzip.

Please leave the body of an answer alone when its Cache-Control lists no-transform. This should work in any letter case, among other directives, and when the answer carries several Cache-Control lines. Such an answer no longer depends on Accept-Encoding, so it should not gain a Vary header for it either. Other answers should be treated as they are today.

compress_answer decides whether to touch a body from four facts: whether the body is empty, whether the status is 206, whether a Content-Encoding is already there, and whether the Content-Type is compressible. Nothing in those checks looks at Cache-Control. A handler that answers with JSON and asks for no-transform therefore gets the same treatment as any other JSON answer. To escape compression today it would have to claim a false Content-Type or set a Content-Encoding itself, and both of those tell the client something beyond "leave this alone".

no-transform is the natural signal, because HTTP already defines it as a ban on transforming the content. Strictly, it addresses intermediaries, while this code runs inside the origin server. Still, the post-routing step behaves much like an intermediary: it takes a finished answer from a handler and rewrites its body. Honouring the directive needs no new function in the header and no new argument to compress_answer, so the call in server.cpp stays as it is.

The check belongs directly after the compressible test and before Vary is set. Vary is sent even for identity because the answer still depends on Accept-Encoding. With no-transform that is no longer so: every client gets the same body, whatever it accepts. Returning before set_header is thus the accurate choice, and it also means the later steps are never reached.

Take an answer with Content-Type application/json and Cache-Control "no-store, No-Transform", sent to a client that accepts "gzip, br". Today it passes both guards, gains Vary: Accept-Encoding and goes on to be compressed with br, which is the documented first preference. With the check in place, the directive list splits into "no-store" and " No-Transform". The second element becomes "no-transform" after trimming and lower-casing, so no_transform returns true, and the body leaves as the handler wrote it, with no Vary added here. If the header is "no-store, max-age=0" instead, neither element matches, no_transform returns false, and the answer gets its Vary header as it does now.

Reading the directive with get_header_value alone would be shorter, but as far as I know it yields just the first value by default, and a header may be repeated. defer_compression already solves this for Accept-Encoding by joining the values of all its lines with ", ". I move that loop into joined and use it for both headers. defer_compression still computes the same string before it erases Accept-Encoding, and the early return when nothing was erased stays, so what it keeps for compress_answer does not change.

Splitting on commas is also something the file does already, in choose_coding. A plain search for "no-transform" in the header text would avoid the splitting, but it would also match a longer extension directive that merely contains those letters. So I take the substr and remove_prefix pair out as next_element and let both loops use it. It returns the element untrimmed, exactly as choose_coding sees it today; trimming stays with the callers. For "gzip, br" it still gives "gzip" and then " br", and the clamp with std::min still ends the list cleanly on the last element.

The comparison is against the whole directive, so "no-transform=1" does not count; the directive takes no argument, and I see no reason to guess at malformed ones. The comma split does not understand quoted strings, so a value like private="a, no-transform, b" would count as a match. The cost is one uncompressed answer, which is still correct, so I accept that. Whether any current route already sends no-transform still has to be checked; if one does, its answers will now go out uncompressed, which is presumably what it asked for.

A test should call compress_answer on a JSON answer with a kept Accept-Encoding and check that no-transform leaves the body unchanged, with neither Content-Encoding nor Vary. It should cover mixed case, a position after another directive, and a second Cache-Control line. A control case with only "no-store" should still be compressed. The existing choose_coding expectations cover the shared splitting. The comment at the top of the file should also mention the opt-out, since that is where a handler's author would look for it.

@@ -3,7 +3,8 @@
  * a private header so cpp-httplib never sees it. After routing, compress_answer reads it back,
  * picks a coding and replaces the body. Each encoder compresses the whole body in one call into a
  * worst-case-sized buffer and returns nullopt on failure, in which case the body is left as it
- * was.
+ * was. The body is also left alone when the answer's Cache-Control lists no-transform, which is how
+ * a handler opts out of compression.
  */
 #include "sandbox/infra/compress.hpp"
 
@@ -56,6 +57,32 @@
     return type.starts_with("text/") || type == "application/json" || type.ends_with("+json");
 }
 
+// The values of every `name` header, as the one comma-separated list they stand for.
+std::string joined(const httplib::Headers& headers, const std::string& name) {
+    std::string values;
+    for (auto [it, end] = headers.equal_range(name); it != end; ++it)
+        values += (values.empty() ? "" : ", ") + it->second;
+    return values;
+}
+
+// Takes the first element off a comma-separated list and returns it, blanks included.
+std::string_view next_element(std::string_view& list) {
+    auto element = list.substr(0, list.find(','));
+    // Skips the element and its comma; on the last element, min clamps to the remaining size.
+    list.remove_prefix(std::min(list.size(), element.size() + 1));
+    return element;
+}
+
+// Whether Cache-Control lists no-transform, in any letter case and on any of its lines.
+bool no_transform(const httplib::Headers& headers) {
+    auto directives = joined(headers, "Cache-Control");
+    std::string_view rest = directives;
+    while (!rest.empty()) {
+        if (ascii_lower(trim(next_element(rest))) == "no-transform") return true;
+    }
+    return false;
+}
+
 std::optional<std::string> gzip(std::string_view bytes) {
     z_stream z{};
     // 16 + 15: a gzip wrapper around a full-size window.
@@ -94,9 +121,7 @@
     bool br = false;
     bool gz = false;
     while (!accept_encoding.empty()) {
-        auto element = accept_encoding.substr(0, accept_encoding.find(','));
-        // Skips the element and its comma; on the last element, min clamps to the remaining size.
-        accept_encoding.remove_prefix(std::min(accept_encoding.size(), element.size() + 1));
+        auto element = next_element(accept_encoding);
         auto semicolon = element.find(';');
         auto name = ascii_lower(trim(element.substr(0, semicolon)));
         bool wanted =
@@ -126,9 +151,7 @@
     // the handlers see the request as const, but it is the server's own
     // (non-const) object, and taking the header away is the only switch.
     auto& headers = const_cast<httplib::Request&>(req).headers;
-    std::string accepted;
-    for (auto [it, end] = headers.equal_range("Accept-Encoding"); it != end; ++it)
-        accepted += (accepted.empty() ? "" : ", ") + it->second;
+    auto accepted = joined(headers, "Accept-Encoding");
     // With no Accept-Encoding present nothing is kept, so compress_answer later finds no codings.
     if (headers.erase("Accept-Encoding") == 0) return;
     headers.emplace(kept_header, accepted);
@@ -137,6 +160,8 @@
 void compress_answer(const httplib::Request& req, httplib::Response& res) {
     if (res.body.empty() || res.status == 206 || res.has_header("Content-Encoding")) return;
     if (!compressible(res.get_header_value("Content-Type"))) return;
+    // Every client gets the same body then, so the answer needs no Vary either.
+    if (no_transform(res.headers)) return;
     // Vary is set even when the client gets identity, because the answer still depends on
     // Accept-Encoding.
     res.set_header("Vary", "Accept-Encoding");
